The month cases of the journal-date check give the journal exactly one entry each, so "the last entry" is always the entry just made. A real journal has many entries, and they need not be made in date order. A check that read the first or the most recently made entry, instead of the one with the latest date, would pass these cases. The month cases should also cover journals with several entries, in and out of date order, both when the journal reaches the end month and when it falls short. The existing cases keep their dates and expected messages.

The month cases are table-driven. Each row carries a column called `ultimo`, an end date `fim` and the expected `mensagem`. The test body empties `CONDIA_TCE`, makes one entry through `teste::DiarioTeste` with the date from `ultimo`, and compares what `mensagemDiarioIncompleto` returns. So every row describes a journal whose first, only and latest entry are the same one.

That hides the part of the check most open to mistakes. Its contract is that the journal must reach the month of the period end, which is a statement about the latest date among all the entries. With one entry, a query without an aggregate, one ordered by insertion, or one taking the minimum date would all give the same answer as the right query. The column name `ultimo` promises something that the data cannot distinguish.

The need is therefore for rows that can describe a whole journal. I make the column a `QStringList` named `lancamentos`, holding the dates in the order they are entered. The three existing rows become lists of one date, with the same end dates and expected texts, so what they pin down today is kept. The alternative is a second test function for journals with several entries, but it would repeat the emptying, the entry amounts and the comparison that `meses` already has. Packing several dates into one string and splitting it would avoid the new column type, but a list says plainly what the row contains.

The first new row enters 31 January, 28 February and 10 March 2022, with an end date of 31 March, and expects an empty message. It is the ordinary case of a journal filled month by month. It fails for a check that reads the earliest entry, because January is before March. The second new row enters 10 March and then 28 February, with the same end date, and also expects an empty message. Here the most recently made entry is the older one, so a check that follows insertion order would complain about a journal that does reach March.

The other two rows cover the failing side, where the date inside the message matters as well. With 28 February entered before 31 January and an end date of 31 March, the expected text names 28/02/2022 twice. The present table can only hold one of those two dates per row, so it cannot ask which one the message picks. In the new table, a check that took the most recently made entry would name 31/01/2022 and fail the comparison, although it would still be right that the journal falls short.

The last row stays inside one month: 3, 5 and 4 January 2022, with an end date of 28 February. The latest entry is neither first nor last in the list, so the expected 05/01/2022 can only come from comparing the dates themselves, days included. It also has a day below ten, which the single failing row of today does not have, so the two-digit day of the dd/mm/aaaa form is pinned too.

I leave out journals whose entries span two years. The check compares months only, and the existing row with an end date in 2031 already states that for one entry. With entries in December 2021 and February 2022, it is less obvious which one should decide, and the contract does not spell it out. A row for that would fix an answer nobody has chosen, so it does not belong here.

In the test body, one `DiarioTeste` object has to make all the entries of a row. It has an `m_id` member that starts at zero, so it probably numbers the rows it writes, and a fresh object per date would probably repeat the same number. The loop therefore calls `lanca` on one object, with the same account and amounts as today. The table is still emptied for each data row, and the comment there has to speak of the row's entries instead of a single one.

Before comparing the message, I also check that `CONDIA_TCE` holds as many rows as the list has dates. Without that, a lost entry could let a row pass for the wrong reason: in the second new row, a journal holding only 10 March would give the same empty message. The count uses `consulta` and `inteiro`, which the connection and cursor already provide. `QStringList` and `std::as_const` bring their own includes, and the program under test needs no change.

@@ -6,7 +6,9 @@
 #include "support/DiarioTeste.h"
 #include "support/PastaTeste.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <utility>
 
 using namespace ensino;
 
@@ -31,27 +33,53 @@
 
     void meses_data()
     {
-        QTest::addColumn<QString>("ultimo");
+        // The dates of the journal's entries, in the order they are entered.
+        QTest::addColumn<QStringList>("lancamentos");
         QTest::addColumn<QDate>("fim");
         QTest::addColumn<QString>("mensagem");
         // The last entry and the end date fall in the same month, so no message is expected.
-        QTest::newRow("10 de março, fim 31 de março") << "2022-03-10" << QDate(2022, 3, 31) << "";
+        QTest::newRow("10 de março, fim 31 de março")
+            << QStringList{QStringLiteral("2022-03-10")} << QDate(2022, 3, 31) << "";
         // The end date's month is later than the month of the last entry, so the message names the
         // last entry's date.
         QTest::newRow("28 de fevereiro, fim 1º de março")
-            << "2022-02-28" << QDate(2022, 3, 1)
+            << QStringList{QStringLiteral("2022-02-28")} << QDate(2022, 3, 1)
             << "O diário só foi lançado até a data de 28/02/2022. Modifique a data final até 28/02/2022";
         // June is later than May, so the year 2031 does not trigger the message.
-        QTest::newRow("só os meses contam, não os anos") << "2022-06-30" << QDate(2031, 5, 31) << "";
+        QTest::newRow("só os meses contam, não os anos")
+            << QStringList{QStringLiteral("2022-06-30")} << QDate(2031, 5, 31) << "";
+        // The entry with the latest date counts, not the first one of the journal.
+        QTest::newRow("de janeiro a março, fim 31 de março")
+            << QStringList{QStringLiteral("2022-01-31"), QStringLiteral("2022-02-28"), QStringLiteral("2022-03-10")}
+            << QDate(2022, 3, 31) << "";
+        // Nor the one entered most recently: March is reached although February is entered after it.
+        QTest::newRow("fevereiro lançado depois de março")
+            << QStringList{QStringLiteral("2022-03-10"), QStringLiteral("2022-02-28")} << QDate(2022, 3, 31) << "";
+        // The message names the latest date too, whatever the order of the entries.
+        QTest::newRow("janeiro lançado depois de fevereiro")
+            << QStringList{QStringLiteral("2022-02-28"), QStringLiteral("2022-01-31")} << QDate(2022, 3, 31)
+            << "O diário só foi lançado até a data de 28/02/2022. Modifique a data final até 28/02/2022";
+        // Within one month the day decides which date the message names.
+        QTest::newRow("dias de janeiro fora de ordem")
+            << QStringList{QStringLiteral("2022-01-03"), QStringLiteral("2022-01-05"), QStringLiteral("2022-01-04")}
+            << QDate(2022, 2, 28)
+            << "O diário só foi lançado até a data de 05/01/2022. Modifique a data final até 05/01/2022";
     }
     void meses()
     {
-        QFETCH(QString, ultimo);
+        QFETCH(QStringList, lancamentos);
         QFETCH(QDate, fim);
         QFETCH(QString, mensagem);
-        // Emptied for each data row so only this row's single entry is in the journal.
+        // Emptied for each data row so only this row's entries are in the journal.
         conexao.executa(QStringLiteral("DELETE FROM CONDIA_TCE"));
-        teste::DiarioTeste(conexao).lanca(ultimo.toLatin1().constData(), 10, "621200000", "0", "1.00");
+        // One DiarioTeste makes all the entries of the row.
+        teste::DiarioTeste diario(conexao);
+        for (const QString &data : std::as_const(lancamentos))
+            diario.lanca(data.toLatin1().constData(), 10, "621200000", "0", "1.00");
+        // A missing entry could give the expected message for the wrong reason.
+        auto q = conexao.consulta(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CONDIA_TCE"));
+        QVERIFY(q.proxima());
+        QCOMPARE(q.inteiro(QStringLiteral("TOTAL")), qint64(lancamentos.size()));
         QCOMPARE(mensagemDiarioIncompleto(conexao, fim), mensagem);
     }
 
